The note tests should also cover finding notes in an object tree by the view that shows them. Today the search for notes is checked once, on a flat tree with one note and no view given, so a search that ignored the requested view, returned notes in the wrong order or missed a note below another note would still pass. Please add checks for nested notes and their order, for notes split between two views, for notes that no view shows, and for a view that shows other objects but no note.

The check I start from is the one in the tree-node test. It calls `root.filterChildren(notes, true, VK_TYPES::NOTE)`, expects 1 and compares `notes.front()` with the note. That proves the kind filter skips the cloud next to the note. The call passes no display, and a single match says nothing about order.

`filterChildren` takes two more arguments, `strict` and a display. Its declared contract is that with a display, only children shown in it pass, and that in a recursive search each child is followed by its own passing descendants. A note is meant to hang below the object it annotates and to be shown in that object's display, so asking for the notes of one view is a natural use of this function.

The gap is easy to show with values. Suppose `filterChildren` ignored its display argument. The present check passes none, so it would still get 1 and the right pointer. With a search for a view that shows nothing, the same fault would return the note where the new line expects an empty container, and the test would fail.

I want the searches to read as one expression, because a new test needs several of them. A small helper, `notesBelow`, takes the root and an optional display and returns the container. The display defaults to null, which means no restriction by view. Spelling out five arguments and a fresh container at each call would bury the differences between the searches. The helper also compares the returned number with the container's size. The container starts empty and `filterChildren` returns the size of `out`, so the two must agree.

The direct call in the tree-node test stays, because it pins the returned number as a literal. I do turn its `EXPECT_EQ` into an `ASSERT_EQ`: the next line calls `notes.front()`, which is undefined on an empty vector, so a failed search should stop the test there instead of possibly crashing it. After that I add a search for a view that shows nothing. The note has no display at that point, so the result must be empty.

The main case is a new test with three notes at different depths. The root holds a cloud and then `onRoot`; the cloud holds `onCloud`, and `onCloud` holds `reply`. A search without a display must give `onCloud`, `reply`, `onRoot`. A breadth-first walk would put `onRoot` first, so comparing whole containers catches a wrong order as well as a missing or repeated note. I compare containers instead of sizes for that reason.

The same tree then goes through the display states. After `setDisplay_recursive(&left)` the left view gives all three notes and the right view gives none. Then `onCloud` alone moves to the right view through `setDisplay`. The left view must now give `reply` and `onRoot`, and the right view `onCloud`. This is the sharpest case: `reply` sits below a note that fails the display filter, so a search that stopped descending at a rejected child would lose it. The contract says each child is followed by its passing descendants, so the deeper note must still be found.

Taking a note out of the views needs a case too. With `onRoot.setDisplay(nullptr)` the left view is down to `reply`, while a search without a display still returns all three notes. That separates two uses of null: as an object's display it means that no view shows the object, and as the search argument it means that the view does not matter.

The whole-tree display test already reaches a useful state. After `cloud.setDisplay_recursive(&other)` the other view shows the cloud and the object below it, while the note stays in `view`. Searching there must give the note for `view` and nothing for `other`. If the display match replaced the kind match instead of being combined with it, `other` would return two objects that are not notes. I put the two checks at that point, before the display is cleared, because the state is already set up.

Lifetimes need some care. All the new objects live on the stack, so they are linked with `false` like the existing ones; an owning parent would try to delete them. In the new test the views are declared before the notes, so they outlive the objects that point to them. In the tree-node test the view can come late, because no object is ever shown in it. I leave `strict` at false throughout, since the tree-node test already checks `isA` directly and the question here is the display. The opening comment lists what the tests cover, so it gains the search by view.

@@ -1,5 +1,6 @@
 // Notes: their texts and pictures, their metadata flags, their place in the
-// object tree, and showing a whole tree in one display.
+// object tree, finding them there by the display that shows them, and showing
+// a whole tree in one display.
 #include "vkGenericGLDisplay.h"
 #include "vkNote.h"
 #include "vkPointCloud.h"
@@ -23,6 +24,14 @@
 // builds new images, which gives the tests a reference that shares nothing with the note.
 std::vector<QImage> threePictures() {
   return {filled(4, 3, Qt::red), filled(8, 2, Qt::green), filled(1, 1, QColor(10, 20, 30))};
+}
+
+// The notes below an object, in tree order; with a display, only the notes shown in it.
+vkHObject::Container notesBelow(const vkHObject& root, vkGenericGLDisplay* display = nullptr) {
+  vkHObject::Container notes;
+  const unsigned count = root.filterChildren(notes, true, VK_TYPES::NOTE, false, display);
+  EXPECT_EQ(notes.size(), count);  // the container was empty before the call
+  return notes;
 }
 
 TEST(Note, TitleContentAndPicturesRoundTrip) {
@@ -102,8 +111,12 @@
   vkHObject::Container notes;
   // The return value gives the number found. The cloud next to the note is passed over, so the
   // note is the only entry.
-  EXPECT_EQ(1u, root.filterChildren(notes, true, VK_TYPES::NOTE));
+  ASSERT_EQ(1u, root.filterChildren(notes, true, VK_TYPES::NOTE));
   EXPECT_EQ(&note, notes.front());
+
+  // No view shows the note yet, so a search for the notes of one view leaves it out.
+  vkGenericGLDisplay view;
+  EXPECT_TRUE(notesBelow(root, &view).empty());
 }
 
 // Counts its deletions, to show when the tree deletes a note.
@@ -137,6 +150,40 @@
   EXPECT_EQ(nullptr, linked.getParent());
 }
 
+TEST(Note, IsFoundInTheTreeByItsDisplay) {
+  // The displays are declared first so that they outlive the notes shown in them.
+  vkGenericGLDisplay left, right;
+  vkHObject root("root");
+  vkPointCloud cloud("cloud");
+  vkNote onCloud("on the cloud");
+  vkNote reply("below the first note");
+  vkNote onRoot("on the root");
+  root.addChild(&cloud, false);
+  root.addChild(&onRoot, false);
+  cloud.addChild(&onCloud, false);
+  onCloud.addChild(&reply, false);
+
+  // Each child is followed by its own descendants, so the note on the root comes last although it
+  // is the nearest one.
+  const vkHObject::Container all = {&onCloud, &reply, &onRoot};
+  EXPECT_EQ(all, notesBelow(root));
+
+  root.setDisplay_recursive(&left);
+  EXPECT_EQ(all, notesBelow(root, &left));
+  EXPECT_TRUE(notesBelow(root, &right).empty());
+
+  // Only this note moves. The one below it stays in the left view and must still be reached there.
+  onCloud.setDisplay(&right);
+  const vkHObject::Container stayed = {&reply, &onRoot};
+  EXPECT_EQ(stayed, notesBelow(root, &left));
+  EXPECT_EQ(vkHObject::Container{&onCloud}, notesBelow(root, &right));
+
+  // A note out of every view is still found when the search names no display.
+  onRoot.setDisplay(nullptr);
+  EXPECT_EQ(vkHObject::Container{&reply}, notesBelow(root, &left));
+  EXPECT_EQ(all, notesBelow(root));
+}
+
 TEST(DisplayRecursive, ShowsTheWholeTreeBelowInOneDisplay) {
   // The displays are declared first so that they outlive the objects that refer to them.
   vkGenericGLDisplay view, other;
@@ -165,6 +212,9 @@
   EXPECT_EQ(&view, parent.getDisplay());
   EXPECT_EQ(&view, note.getDisplay());
   EXPECT_EQ(&other, belowCloud.getDisplay());
+  // The other display shows two objects of the tree, but neither is a note.
+  EXPECT_EQ(vkHObject::Container{&note}, notesBelow(parent, &view));
+  EXPECT_TRUE(notesBelow(parent, &other).empty());
 
   // Null clears the display throughout the tree, including the lower part that was switched to the
   // other display just before.
